The tests for the default text editor leak their surroundings and miss some fallbacks. The console editor test leaves TERMINAL and the XDG folder lists changed, and a failure in its first comparison leaves PATH changed too, so later tests run in a different environment from the one they started with. The desktop default is also checked without a known competing editor. Please have these tests restore the environment variables they change, even on failure, and cover a machine with no editor, a terminal without an editor, an unlisted MIME type, and desktop entries without a usable Exec line.

The console editor test builds an artificial machine by hand. It saves PATH, points PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS at a temporary folder, and unsets TERMINAL. Of these four variables, it puts only PATH back. When the test ends, the two XDG lists still name a folder that the TestDir destructor has probably deleted, and TERMINAL stays unset for the rest of the process.

Restoring PATH has a hole as well. The present comment explains that PATH is restored before the comparisons because a failing comparison returns from the test early. That holds for the comparisons at the end, but the first check, which expects xdg-open when nano exists without a terminal, comes before the restore. If that check fails, PATH keeps naming the temporary folder, and a later test that looks for a program can fail for a reason unrelated to its own subject.

Take a run that starts with PATH as /usr/bin:/bin and TERMINAL as xterm. Under the present lines, a passing test ends with PATH back at /usr/bin:/bin but TERMINAL unset. A failure in the first comparison ends with PATH at the temporary folder and TERMINAL unset. With the new lines, both runs end with PATH as /usr/bin:/bin and TERMINAL as xterm.

The cause is that restoring is a statement in the test body, while a Qt Test check leaves the body with a plain return. I could move the statement higher or repeat it before each check, but then every new comparison would bring the same problem back. A destructor runs on every return path, so I tie the restoration to the lifetime of an object. ScopedEnv handles one variable: it remembers the earlier value, sets the new one, and puts the earlier state back when it is destroyed.

An unset variable and an empty variable are different states, and qgetenv returns an empty array for both. ScopedEnv therefore records qEnvironmentVariableIsSet separately. If TERMINAL was unset before, it is unset again afterwards. If XDG_DATA_DIRS was set to an empty string, it comes back as an empty string. A null QByteArray passed to the constructor means that the variable should be unset, which is what the terminal case needs.

On top of that I put BareMachine, which owns the temporary folder and the four guards. The folder is declared first because the guards' initialisers read its path. Members are destroyed in reverse order, so the variables are restored before the folder disappears, and no variable is left naming a deleted folder. Its add_program writes the same small shell script with the same owner permissions that the test writes today for nano and xterm.

Another option is to restore the variables in the test class's cleanup function, which Qt Test also runs after a failure. That would work, but it would need saved values as members and would apply to tests that never touch the environment. It would also not help within a single test that needs two machines in a row. A local object keeps the arrangement next to the checks that depend on it, and a nested block is enough to end one machine before the next begins.

The console test uses exactly that. It first builds a machine with xterm and no editor, and expects xdg-open, because a terminal by itself cannot edit a file. It then builds a fresh machine with nano, where the existing expectation of xdg-open still applies, and adds xterm to it. The later checks for nano, the terminal flag and $(G_PATH) stay as they are. Together the three steps show that both the editor and the terminal are needed.

The desktop default test has a different weakness. It expects /bin/cat from a desktop entry, but it runs with whatever PATH the machine has. Where no known editor is installed, the result shows that the entry is used, not that it is preferred. With nano and xterm present on a bare machine, the search has a real alternative that the console test expects it to accept. The result /bin/cat then shows the order of preference. The path is absolute, so the reduced PATH should not stop it from being found.

The same setup lets me check what happens when the listed entry is unusable. I rewrite the desktop file without an Exec line while the association list still names it. XAppDefaults promises a record with no path for such a file, and an editor search that continues when the desktop's default does not serve. The expected path therefore changes from /bin/cat to nano. Without this check, a search that returned the empty record could go unnoticed.

I also ask for the desktop id of application/x-zf-unlisted, a type that the test's list does not contain. The declared behaviour is an empty result, and since the type is invented for this test, no real association should supply one. I avoid image/png for this purpose, because the test's data mentions it under added associations, and whether those count as a fallback is not something I want this check to decide.

The default list needs a case of its own on a machine where nothing is found. The existing test accepts either an executable that can be found or xdg-open, so which branch it exercises depends on the host. On a bare machine the answer is fixed: one record whose path is xdg-open. I repeat the checks for $(G_PATH) and the stored terminal key, since the opener also needs the file it should open. I do not check the value of that key, only that it is present.

Reading a desktop file directly deserves a small test too, because app_from_desktop_file is public and has a stated contract for bad input. A file with only Type and Name must give an empty path, and so must one whose Exec line has nothing after the equals sign. A third file with Exec=/bin/cat %F must give /bin/cat, so that a reader which always returned an empty record would not pass. I leave the record's name out, because the prefix seen in the editor's name may be added by the editor search instead of the file reader.

What remains to watch is the start-up test that follows. It will now see the machine's own XDG lists and TERMINAL, where it used to inherit the leftovers. Its default record may therefore come from a real editor, but it is still probably a single record, as the default list is declared to be. The mimeapps.list and desktop files that the desktop test writes are still removed at its end, and the guards deal only with environment variables.

@@ -87,6 +87,50 @@
 {
     return std::any_of(lines.begin(), lines.end(), [&text](const QString& l) { return l.trimmed() == text; });
 }
+
+// Gives one environment variable another value, or unsets it when value is null. The destructor
+// puts the earlier state back, also when a failing check returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnv() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// For the life of the object, PATH and the XDG folder lists name one empty temporary folder and
+// TERMINAL is unset, so only programs given to add_program are found on PATH.
+class BareMachine {
+public:
+    void add_program(const QString& name) const
+    {
+        const QString file = m_bin.write(name, "#!/bin/sh\n");
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    TestDir m_bin;   // first, because the members below read its path
+    ScopedEnv m_path{"PATH", QFile::encodeName(m_bin.path())};
+    ScopedEnv m_dataDirs{"XDG_DATA_DIRS", QFile::encodeName(m_bin.path())};
+    ScopedEnv m_configDirs{"XDG_CONFIG_DIRS", QFile::encodeName(m_bin.path())};
+    ScopedEnv m_terminal{"TERMINAL", QByteArray()};
+};
 } // namespace
 
 class TestAppsStore : public QObject {
@@ -305,11 +349,27 @@
         QVERIFY(app->is_flag_enabled());
     }
 
+    void defaultListOnABareMachineIsTheOpener()
+    {
+        // With no editor to be found, the single record opens the file with xdg-open.
+        BareMachine machine;
+        XAppManager::set_defaults();
+        const auto apps = XAppManager::get_apps();
+        QCOMPARE(int(apps.size()), 1);
+        QCOMPARE(apps[0]->path(), QStringLiteral("xdg-open"));
+        QVERIFY(apps[0]->arguments().contains(QStringLiteral("$(G_PATH)")));
+        QVERIFY(apps[0]->has(XApp::KEY_FLAG_TERMINAL));
+    }
+
     void desktopDefaultForPlainTextWins()
     {
         // The desktop file goes under XDG_DATA_HOME/applications and the association list under
         // XDG_CONFIG_HOME, and both are removed at the end. The first entry for text/plain wins,
         // and the image/png association and the [Desktop Action x] Exec are not used.
+        // nano in xterm could serve as well, so the desktop's entry has to win over it.
+        BareMachine machine;
+        machine.add_program("nano");
+        machine.add_program("xterm");
         const QString apps = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/applications";
         QDir().mkpath(apps);
         QFile desktop(apps + "/zf-test-editor.desktop");
@@ -329,36 +389,49 @@
         QCOMPARE(app.name(), QStringLiteral("Text Editor (Test Pad)"));
         QCOMPARE(app.path(), QStringLiteral("/bin/cat"));
         QCOMPARE(app.arguments(), QStringLiteral("--new-window $(G_PATH)"));
+        QCOMPARE(XAppDefaults::default_desktop_id("application/x-zf-unlisted"), QString());
+        // The entry is still listed but has no Exec line now, so the search goes on to nano.
+        QVERIFY(desktop.open(QIODevice::WriteOnly));
+        desktop.write("[Desktop Entry]\nType=Application\nName=Test Pad\n");
+        desktop.close();
+        QCOMPARE(XAppDefaults::text_editor().path(), QStringLiteral("nano"));
         list.remove();
         desktop.remove();
     }
 
     void consoleEditorOnlyWhereATerminalExists()
     {
-        // PATH and the XDG folder lists point only at an empty temporary folder, and TERMINAL is
-        // unset, so the executables written here are the only ones that can be found.
-        TestDir bin;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        qunsetenv("TERMINAL");
-        // No desktop default for plain text may come from the machine's own lists.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(bin.path()));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(bin.path()));
-        const QString nano = bin.write("nano", "#!/bin/sh\n");
-        QFile::setPermissions(nano, QFile::ReadOwner | QFile::ExeOwner);
+        {
+            // A terminal without a console editor is of no use, so the fallback is xdg-open.
+            BareMachine machine;
+            machine.add_program("xterm");
+            QCOMPARE(XAppDefaults::text_editor().path(), QStringLiteral("xdg-open"));
+        }
+        BareMachine machine;
+        machine.add_program("nano");
         // nano exists but no terminal program does, so the fallback is xdg-open.
         QCOMPARE(XAppDefaults::text_editor().path(), QStringLiteral("xdg-open"));
-        const QString term = bin.write("xterm", "#!/bin/sh\n");
-        QFile::setPermissions(term, QFile::ReadOwner | QFile::ExeOwner);
+        machine.add_program("xterm");
         const XApp app = XAppDefaults::text_editor();
-        // PATH is restored before the comparisons, because a failing comparison returns from the
-        // test early.
-        qputenv("PATH", path);
         // Once xterm is available, nano is chosen and marked to run in a terminal, with the plain
         // $(G_PATH) as its arguments.
         QCOMPARE(app.path(), QStringLiteral("nano"));
         QVERIFY(app.is_flag_terminal());
         QCOMPARE(app.arguments(), QStringLiteral("$(G_PATH)"));
+    }
+
+    void desktopFileWithoutExecGivesNoPath()
+    {
+        // The last file has a usable Exec line, which shows that the empty paths come from the
+        // missing program and not from the rest of the entry.
+        TestDir dir;
+        const QByteArray head("[Desktop Entry]\nType=Application\nName=Test Pad\n");
+        const QString none = dir.write("none.desktop", head);
+        QCOMPARE(XAppDefaults::app_from_desktop_file(none).path(), QString());
+        const QString empty = dir.write("empty.desktop", head + "Exec=\n");
+        QCOMPARE(XAppDefaults::app_from_desktop_file(empty).path(), QString());
+        const QString usable = dir.write("usable.desktop", head + "Exec=/bin/cat %F\n");
+        QCOMPARE(XAppDefaults::app_from_desktop_file(usable).path(), QStringLiteral("/bin/cat"));
     }
 
     // --- through the start-up ---
